When a font lacks a character of the text, such as a Polish letter in a decorative skin font that covers only basic Latin, drawing shows the font's missing-glyph shape and measuring counts that shape's width. Titles and lists become unreadable. Such characters should appear in the system's default sans-serif face, at the size and weight asked for, and be measured by the same glyph. A missing no-break space or soft hyphen should use the font's own space or hyphen. Control characters, and characters the default face also lacks, should stay as they are.

Today glyph() turns the byte into a code point through windows1250CodePoints() and passes it straight to FT_Get_Char_Index on the font's own face. That function returns 0 when the charmap has no entry for the character. The result is never checked, so FT_Load_Glyph loads glyph 0, which in most fonts is an empty box. The box is then rendered and cached like any real character.

The text is Windows-1250, so Central European letters are ordinary input here, while a decorative font shipped with a skin may well contain only basic Latin. Track titles, live text and list lines all go through Font::drawText, so a single missing letter shows up in several parts of the player. textWidth has the same weakness, because it sums the advances of the same cached glyphs.

Take the byte 0xB9, which is U+0105, in a font that covers only ASCII. Under the present lines the index is 0, glyph 0 is loaded from that font, and the slot for 0xB9 keeps the box and the box's advance. Under the new lines the index is also 0 at first, but U+0105 is not a control character. The default sans-serif face is therefore opened and asked for the same code point. If it returns an index other than 0, that index is loaded from that face, and the slot holds a real letter with its own advance.

The catalog already offers what I need. Its match() with an empty family gives the default sans-serif face, which is also what a Font gets when its requested family is unknown. Asking for it with weight_ keeps the fallback near the weight of the surrounding text, and the match says whether that face needs emboldening. glyph() therefore has to use the embolden flag of whichever face supplies the glyph, not always open.embolden.

The substitution belongs in glyph() and not in drawText. Drawing and measuring both read the cached Glyph, so choosing the face before the glyph is rendered keeps the two in agreement with no change to either. Replacing the whole font as soon as one character is missing would be simpler, but it would throw away the skin's typeface for all the letters that it does have.

The second face needs the same opening and sizing steps as the first, and at present both are written inline in opened(). I move them into openFace() and sizeFace(), so both faces follow one set of rules. openFace() opens from the catalog's bytes when the match carries data and from the file path otherwise. sizeFace() sets the scaled size or selects the closest strike, and returns the ascent that opened() stores. For the font's own face the calculations are the same as before.

There is a choice about how long the fallback face lives. Keeping it open beside the main face would need another member in Opened and another release in the destructor. Instead, FallbackFace is a local object in glyph(), which opens the face, lends it for one glyph and closes it on return. The price is one match and one open for each distinct missing character of a Font. The cached slot stops that from repeating, so drawing the same text on every frame does not reopen anything.

Rendering all the missing characters at the first miss would need only one open, but it would fill slots for characters that the text may never use. I prefer to keep the table lazy. If the cost of opening turns out to matter for long lists, holding the face open is the natural next step.

The order of release matters. A face from installed bytes reads through its stream, and the bytes have to outlive the face. FallbackFace therefore keeps a share of the data and the stream, and calls FT_Done_Face in its destructor body, before its members are destroyed. It is declared at function scope in glyph(), so it is still alive while the bitmap, which belongs to the glyph slot, is copied into coverage.

Two characters deserve better than another typeface. A missing no-break space should be as wide as the font's own space, and a missing soft hyphen should look like the font's own hyphen. characterIndex() tries those substitutes in the same face before it reports 0. For the byte 0xA0 in a font that has a space but no U+00A0, the present lines load the box, while the new lines load the space glyph with the space's advance, and the fallback is not opened.

Control characters need the opposite treatment. Some fonts map a few of them to blank glyphs, so looking for them in the default face could change what a stray tab draws for no good reason. isControl() covers code points below 0x20 and also 0x7F, and these keep the present result. It also covers table slots that stay 0. When the default face cannot be opened, or lacks the character too, face and index keep their first values, and the font's own glyph 0 is loaded as it is now.

A face for which FreeType finds no Unicode charmap returns 0 for every character. Its text consists of missing glyphs today and will appear in the default sans-serif face, which I think is the better outcome because the text becomes readable. family() still names the face that the Font opened, since the substitution is made per character and not for the Font as a whole.

Sizing the fallback with the Font's own height_ gives it the same cell height or the same em height, depending on the sign. The baseline still comes from the main face. Two faces can divide the same cell differently, so an accent may sit slightly higher than the main face's ascent suggests. Shrinking the fallback to fit would make the borrowed letters visibly smaller than their neighbours, so I leave that alone.

A test should install a font without Polish letters and check that the width of "\xB9" equals the width given by a Font with an empty face name at the same height and weight, provided that the system's default face has the letter. It should also check that 0xA0 is as wide as a space when the installed font has no U+00A0, and that a tab measures the same as that font's missing glyph. A letter that the installed font does have should be drawn the same whether or not a missing one is drawn before it.

@@ -2,7 +2,9 @@
  * Renders single-byte Windows-1250 text with FreeType. A Font stores its request, and on first use
  * opened() asks the FontCatalog for a match, opens the face from shared bytes or from a file path,
  * and sizes it. glyph() renders each byte's character at most once and caches its 8-bit coverage,
- * bearings and advance in a 256-slot table. textWidth sums advances and drawText blends coverage
+ * bearings and advance in a 256-slot table. A character missing from the face is rendered from the
+ * catalog's default sans-serif face, which is opened for that one glyph and closed again; when that
+ * face lacks it too, no replacement is made. textWidth sums advances and drawText blends coverage
  * over a Surface inside a clip rectangle, both keeping the pen in 26.6 fixed point. The code-point
  * table is built once per process by decoding all 256 bytes through decodeWindows1250 and parsing
  * the UTF-8 back.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace windlecroft {
 
@@ -64,6 +68,40 @@
     return table;
 }
 
+// Control characters have no picture of their own, so no other face is searched for them. Table
+// slots without a character are 0 and count as controls too.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// The face's glyph for a character, or 0 when it has none. A no-break space and a soft hyphen look
+// like the plain space and hyphen, so these stand in for them within the same face.
+FT_UInt characterIndex(FT_Face face, char32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0)
+        return index;
+    if (code == 0xA0)
+        return FT_Get_Char_Index(face, ' ');
+    if (code == 0xAD)
+        return FT_Get_Char_Index(face, '-');
+    return 0;
+}
+
+// Opens the face a match names; the face is null when FreeType cannot open it. A face from the
+// archive is opened from the catalog's bytes, which the caller must share for as long as the face
+// lives, together with the stream given back here.
+FontBytes::Face openFace(FT_Library library, const FontCatalog::Match& match)
+{
+    if (match.data)
+        return match.data->open(library, match.index);
+    FontBytes::Face opened;
+    if (FT_New_Face(library, match.file.c_str(), match.index, &opened.face) != 0)
+        opened.face = nullptr;
+    return opened;
+}
+
 // The em size, in pixels, that gives the asked-for cell or em height, and the ascent in font
 // units. The cell is the font's Windows ascent plus descent where it states them.
 struct Scale {
@@ -91,6 +129,68 @@
     const double emPixels = cellHeight > 0 ? cellHeight * unitsPerEm / cellUnits : -cellHeight;
     return {emPixels, ascent};
 }
+
+// Sizes the face for a Font's height and gives the pixels from the cell's top to the baseline.
+int sizeFace(FT_Face face, int height)
+{
+    if (FT_IS_SCALABLE(face)) {
+        const Scale scale = scaleFor(face, height);
+        // FreeType takes the size in 26.6 fixed point, hence the factor 64; at 72 dpi a point is a
+        // pixel. The ascent is brought from font units to pixels by the same scale.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(scale.emPixels * 64)), 72, 72);
+        return static_cast<int>(std::lround(scale.ascentUnits * scale.emPixels / face->units_per_EM));
+    }
+    if (face->num_fixed_sizes <= 0)
+        return 0;
+    // A bitmap font: the strike closest to the asked-for height.
+    const int wanted = std::abs(height == 0 ? Font::defaultCellHeight : height);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        // Strictly smaller difference only, so of two strikes equally close the earlier one is
+        // kept.
+        if (std::abs(face->available_sizes[i].height - wanted) < std::abs(face->available_sizes[best].height - wanted))
+            best = i;
+    }
+    FT_Select_Size(face, best);
+    // The ascender is in 26.6 fixed point; the shift drops the fraction.
+    return static_cast<int>(face->size->metrics.ascender >> 6);
+}
+
+// The default sans-serif face at a Font's height and weight, open for as long as this object lives.
+// It supplies single characters that the Font's own face lacks.
+class FallbackFace {
+public:
+    FallbackFace(FontCatalog& catalog, int height, int weight)
+    {
+        // No family name asks the catalog for its default face.
+        const std::optional<FontCatalog::Match> match = catalog.match(std::string_view{}, weight);
+        FT_Library library = catalog.freetype();
+        if (!match || !library)
+            return;
+        data_ = match->data;
+        embolden_ = match->embolden;
+        opened_ = openFace(library, *match);
+        if (opened_.face)
+            sizeFace(opened_.face, height);
+    }
+    ~FallbackFace()
+    {
+        // Runs before the members go, so the stream and the bytes outlive the face.
+        if (opened_.face)
+            FT_Done_Face(opened_.face);
+    }
+    FallbackFace(const FallbackFace&) = delete;
+    FallbackFace& operator=(const FallbackFace&) = delete;
+
+    // Null when the catalog has no default face or it could not be opened.
+    FT_Face face() const { return opened_.face; }
+    bool embolden() const { return embolden_; }
+
+private:
+    FontCatalog::FontData data_;
+    FontBytes::Face opened_;
+    bool embolden_ = false;
+};
 
 } // namespace
 
@@ -129,49 +229,22 @@
     if (!match)
         return result;
     FT_Library library = catalog_.freetype();
-    FT_Face face = nullptr;
     if (!library)
         return result;
-    // A face from the archive is opened from the catalog's bytes, which the Font shares, so
-    // withdrawing the font file later leaves this face intact.
-    const FontCatalog::FontData& data = match->data;
-    if (data) {
-        FontBytes::Face opened = data->open(library, match->index);
-        face = opened.face;
-        // The stream FreeType reads from is kept beside the face for as long as the face lives.
-        result.stream = std::move(opened.stream);
-    } else if (FT_New_Face(library, match->file.c_str(), match->index, &face) != 0) {
-        face = nullptr;
-    }
-    if (!face)
+    FontBytes::Face opened = openFace(library, *match);
+    if (!opened.face)
         return result;
-    result.face = face;
-    result.data = data;
+    result.face = opened.face;
+    // The stream FreeType reads from is kept beside the face for as long as the face lives. The
+    // Font shares the catalog's bytes, so withdrawing the font file later leaves this face intact.
+    result.stream = std::move(opened.stream);
+    result.data = match->data;
     result.family = match->family;
     result.embolden = match->embolden;
     // One cache slot per byte value, filled lazily by glyph().
     result.glyphs.resize(256);
 
-    if (FT_IS_SCALABLE(face)) {
-        const Scale scale = scaleFor(face, height_);
-        // FreeType takes the size in 26.6 fixed point, hence the factor 64; at 72 dpi a point is a
-        // pixel. The ascent is brought from font units to pixels by the same scale.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(scale.emPixels * 64)), 72, 72);
-        result.ascent = static_cast<int>(std::lround(scale.ascentUnits * scale.emPixels / face->units_per_EM));
-    } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font: the strike closest to the asked-for height.
-        const int wanted = std::abs(height_ == 0 ? defaultCellHeight : height_);
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            // Strictly smaller difference only, so of two strikes equally close the earlier one is
-            // kept.
-            if (std::abs(face->available_sizes[i].height - wanted) < std::abs(face->available_sizes[best].height - wanted))
-                best = i;
-        }
-        FT_Select_Size(face, best);
-        // The ascender is in 26.6 fixed point; the shift drops the fraction.
-        result.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    }
+    result.ascent = sizeFace(result.face, height_);
     return result;
 }
 
@@ -190,11 +263,27 @@
     Glyph& glyph = *cached;
     // The byte is mapped to its Unicode code point first, since the face's character map is looked
     // up by Unicode.
-    const FT_UInt index = FT_Get_Char_Index(face, windows1250CodePoints()[character]);
+    const char32_t code = windows1250CodePoints()[character];
+    FT_UInt index = characterIndex(face, code);
+    bool embolden = open.embolden;
+    // Declared out here because the rendered bitmap belongs to the face it came from, which has to
+    // stay open until the coverage is copied.
+    std::optional<FallbackFace> fallback;
+    if (index == 0 && !isControl(code)) {
+        fallback.emplace(catalog_, height_, weight_);
+        const FT_UInt fallbackIndex = fallback->face() ? characterIndex(fallback->face(), code) : 0;
+        // When the default face lacks the character too, index 0 of the Font's own face is drawn:
+        // its missing-glyph shape.
+        if (fallbackIndex != 0) {
+            face = fallback->face();
+            index = fallbackIndex;
+            embolden = fallback->embolden();
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (open.embolden)
+    if (embolden)
         FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
